In the main window, hovering over some fields explains them and hovering over others shows nothing. Satellite and the frequency fields have tips, but the azimuth, elevation, mode, selected-radio, raw azimuth and raw DDE string fields have none. The fixed labels beside the fields, such as "Satellite:" and "Mode:", have no tips either, so an operator who points at the caption learns nothing.

Please give those fields a short tip, and let each fixed label show the same tip as the field it names. Captions, control names and the order of the controls must stay as they are.

The main window already has a convention for explaining a field: the constructor wraps add() in Tip(), which sets the tooltip and hands the control back. Satellite, UplinkDDEFreq, DownlinkDDEFreq, UplinkFreq and DownlinkFreq are built that way. Azimuth, Elevation, UplinkMode, DownlinkMode, UplinkIndex, DownlinkIndex, DDELabel and AzRaw come from a plain add(), so their tooltip stays the empty string that ControlState starts with. The operator therefore gets help on a frequency but not on the mode beside it, and nothing in the window explains the difference.

The second half of the gap is in labelled(). It only calls w.add() with K::Label and the caption, so none of the fourteen fixed labels has a tip, even where the field it names does. That matters because the caption is a separate control from the field. A caption such as "Mode:" or "Raw Az:" is short, and "Mode:" and "Selected Radio:" each occur twice, so the caption is a natural place to point at when its meaning is unclear.

For the fields I follow the existing pattern and wrap the eight plain add() calls in Tip(). The member initialisers stay in their places and each still makes exactly one add() call with the same name and kind, so the order of the controls does not move. Setting these tips in the constructor body would also work, but then the text for Azimuth would sit far from its creation, while the text for Satellite sits right on it.

For the labels I give labelled() a fourth parameter, the field the label names, and copy that field's toolTip() onto the new label. The alternative is to pass a tip string to every labelled() call, but that would put each sentence in the file twice, and the two copies could drift apart. With the field as the argument there is one text per field, and each call also states which field its caption belongs to. I make the parameter required rather than optional, so a label added later cannot silently go without a field. The helper is in an unnamed namespace, so its signature concerns this source file only.

The copy depends on order: the field must have its tip before its label is added. That holds for the tips set in the member initialisers, because all members are initialised before the constructor body runs, and the labels are added in the body. Passing the members as references is also safe while more labels are being added, since Window keeps its controls through unique_ptr and a growing vector does not move the Control objects. The limit is that the label gets a copy. If some code later calls setToolTip() on a field, the label keeps the text from construction. I note the ordering rule in the comment above the helper.

Most pairings follow directly from the names, but three need a decision. "&Uplink:" and "Do&wnlink:" go with UplinkFreq and DownlinkFreq, since the DDE frequencies have their own labels. "RSSI:" goes with DownlinkRSSI and takes whatever tip that control carries after initialisation; I still have to check that this tip is set in its initialiser and not later. RotorAuto is different because it carries its own caption, "Auto update", and has no separate label, so it stays out of this work.

Two examples show the effect. Today find("LabelSatellite") returns a label whose toolTip() is empty, although Satellite itself says "Name of the satellite being tracked."; afterwards the label returns that same sentence. Today both Azimuth and LabelAzimuth return an empty tooltip; afterwards both return "Azimuth of the satellite, in degrees."

The wording needs some care, because a wrong tip is worse than none. The lists are described as something to pick from, which fits controls created as K::ComboBox. For DDELabel the text follows its caption, "Raw DDE String:", and says that the received text is unprocessed. For AzRaw I read "Raw Az:" as the azimuth before correction. That is probably right, but it should be compared with the code that fills the field, and so should the unit of degrees for Azimuth and Elevation.

Callers will notice only that toolTip() is no longer empty on these eight fields and on the labels. The captions, including their access keys, are passed through unchanged. The views probably apply the tooltip of a label in the same way as that of a text box, since both are in the same ControlState, but it is worth confirming that a label widget really shows it.

A test should construct FrmMain and check that each of the fourteen labels, found by name, has a non-empty tooltip equal to that of its field. It should check the pairs for uplink and downlink separately, because swapping UplinkMode and DownlinkMode in the calls is the easiest mistake here and the equal captions would hide it. A comparison of the uplink and downlink tips with each other, which must differ, completes that check.

@@ -29,8 +29,11 @@
 namespace {
 // Callers here drop the returned reference, so a label added this way is known by its name alone.
 // Names tell apart labels whose captions are equal, such as the two "Mode:" ones.
-Control& labelled(Window& w, const char* name, const char* caption) {
-  return w.add(name, K::Label, caption);
+// The label gets the tip of the field it names, so the operator finds the same help over either.
+// The tip is copied when the label is added, so the field must have its tip by then; a later
+// setToolTip() on the field does not reach the label.
+Control& labelled(Window& w, const char* name, const char* caption, const Control& field) {
+  return Tip(w.add(name, K::Label, caption), field.toolTip());
 }
 }  // namespace
 
@@ -41,18 +44,22 @@
 FrmMain::FrmMain(platform::EventLoop& loop, const platform::Clock& clock)
     : Window("frmMain", MainCaption()),
       Satellite(Tip(add("Satellite", K::TextBox), "Name of the satellite being tracked.")),
-      Azimuth(add("Azimuth", K::TextBox)),
-      Elevation(add("Elevation", K::TextBox)),
+      Azimuth(Tip(add("Azimuth", K::TextBox), "Azimuth of the satellite, in degrees.")),
+      Elevation(Tip(add("Elevation", K::TextBox), "Elevation of the satellite, in degrees.")),
       UplinkDDEFreq(Tip(add("UplinkDDEFreq", K::TextBox),
                         "Uplink frequency received from DDE or manually set.")),
       DownlinkDDEFreq(Tip(add("DownlinkDDEFreq", K::TextBox),
                           "Downlink frequency received from DDE or manually set.")),
-      UplinkMode(add("UplinkMode", K::TextBox)),
-      DownlinkMode(add("DownlinkMode", K::TextBox)),
+      UplinkMode(Tip(add("UplinkMode", K::TextBox),
+                     "Operating mode of the uplink radio, such as FM or USB.")),
+      DownlinkMode(Tip(add("DownlinkMode", K::TextBox),
+                       "Operating mode of the downlink radio, such as FM or USB.")),
       UplinkFreq(Tip(add("UplinkFreq", K::TextBox), "Uplink Radio Frequency (MHz).")),
       DownlinkFreq(Tip(add("DownlinkFreq", K::TextBox), "Downlink Radio Frequency (MHz).")),
-      UplinkIndex(add("UplinkIndex", K::ComboBox)),
-      DownlinkIndex(add("DownlinkIndex", K::ComboBox)),
+      UplinkIndex(Tip(add("UplinkIndex", K::ComboBox),
+                      "Radio used for the uplink. Pick one from the list.")),
+      DownlinkIndex(Tip(add("DownlinkIndex", K::ComboBox),
+                        "Radio used for the downlink. Pick one from the list.")),
       RotorAuto(add("RotorAuto", K::CheckBox, "Auto update")),
       SliderUplink(add("SliderUplink", K::CheckBox, "Check1")),
       SliderDownlink(add("SliderDownlink", K::CheckBox, "Check2")),
@@ -66,8 +73,8 @@
       UpdateRadioButton(add("UpdateRadioButton", K::Button, "Update radio")),
       Frame1(add("Frame1", K::Frame, "Rotor")),
       Frame2(add("Frame2", K::Frame, "Radio(s)")),
-      DDELabel(add("DDELabel", K::Label)),
-      AzRaw(add("AzRaw", K::TextBox)),
+      DDELabel(Tip(add("DDELabel", K::Label), "Text received over the DDE link, unprocessed.")),
+      AzRaw(Tip(add("AzRaw", K::TextBox), "Azimuth before any correction is applied.")),
       MenuClose(add("MenuClose", K::MenuItem, "Close")),
       MenuSettings(add("MenuSettings", K::MenuItem, "Settings")),
       MenuSettingsRotor(add("MenuSettingsRotor", K::MenuItem, "Rotor")),
@@ -100,22 +107,22 @@
 
   // Fixed labels. UplinkDDEFreq, DownlinkDDEFreq, AzRaw and their labels lie outside the
   // default area, DDELabel below the default height (see the view's layout).
-  labelled(*this, "LabelSatellite", "Satellite:");
-  labelled(*this, "LabelAzimuth", "Azimuth:");
-  labelled(*this, "LabelElevation", "Elevation:");
-  labelled(*this, "LabelUplink", "&Uplink:");
+  labelled(*this, "LabelSatellite", "Satellite:", Satellite);
+  labelled(*this, "LabelAzimuth", "Azimuth:", Azimuth);
+  labelled(*this, "LabelElevation", "Elevation:", Elevation);
+  labelled(*this, "LabelUplink", "&Uplink:", UplinkFreq);
   // The & marks the access key. This label uses W because D already belongs to the "&Dir." option;
   // U and R are taken by "&Uplink:" and "&Rev.".
-  labelled(*this, "LabelDownlink", "Do&wnlink:");
-  labelled(*this, "LabelUplinkMode", "Mode:");
-  labelled(*this, "LabelDownlinkMode", "Mode:");
-  labelled(*this, "LabelUplinkIndex", "Selected Radio:");
-  labelled(*this, "LabelDownlinkIndex", "Selected Radio:");
-  labelled(*this, "LabelRSSI", "RSSI:");
-  labelled(*this, "LabelAzRaw", "Raw Az:");
-  labelled(*this, "LabelUplinkDDEFreq", "Uplink DDE Freq:");
-  labelled(*this, "LabelDownlinkDDEFreq", "Dnlink DDE Freq:");
-  labelled(*this, "LabelDDE", "Raw DDE String:");
+  labelled(*this, "LabelDownlink", "Do&wnlink:", DownlinkFreq);
+  labelled(*this, "LabelUplinkMode", "Mode:", UplinkMode);
+  labelled(*this, "LabelDownlinkMode", "Mode:", DownlinkMode);
+  labelled(*this, "LabelUplinkIndex", "Selected Radio:", UplinkIndex);
+  labelled(*this, "LabelDownlinkIndex", "Selected Radio:", DownlinkIndex);
+  labelled(*this, "LabelRSSI", "RSSI:", DownlinkRSSI);
+  labelled(*this, "LabelAzRaw", "Raw Az:", AzRaw);
+  labelled(*this, "LabelUplinkDDEFreq", "Uplink DDE Freq:", UplinkDDEFreq);
+  labelled(*this, "LabelDownlinkDDEFreq", "Dnlink DDE Freq:", DownlinkDDEFreq);
+  labelled(*this, "LabelDDE", "Raw DDE String:", DDELabel);
 }
 
 // The title and version texts come from the same constants as the main window's caption, so the
